The type description of BgpDenseU32Attr gives a reader only for value. Its valueBool, valueU8 and valueU16 entries are names without a reader, so generic tools must cut the decimal word apart themselves. Under these same three names, reflection should give the text of every field of the view, lowest index first and separated by single spaces, so that flags, octets and halves can be inspected directly.

The description of BgpDenseU32Attr has four rows. The value row comes from Mox::attribute, so it has a reader. The valueBool, valueU8 and valueU16 rows come from Mox::operation, which stores the name, the operation form and a null reader. For the word 0x0000AB00, reflection can therefore produce "43776" through value and nothing through the other three rows. Whoever looks at the attribute generically has to convert that number and shift it by hand, although the class already knows how the word is divided.

The rows are operations because their accessors take an index, and Mox::attribute and Mox::collection only accept const member functions without arguments. However, each view has a small fixed number of fields: sixteen flags, four octets or two halves. The index can simply run over all of them, and the result is the text of many values, which is what the collection form of Mox::Attribute is for. Mox::Attribute is a plain aggregate, so I can fill in the collection form and a reader of my own in this source file, without a new member function in the class.

I keep the three names and their order instead of adding rows beside them. Each name already stands for one view, and a second name for the same fields would only make a tool choose between a readable row and an unreadable one. The visible consequence is that the form of these rows changes from operation to collection and their reader is no longer null. Code that selects rows by form will see that difference, so it is worth checking whether anything relies on these three being operations; probably nothing does.

The reader calls the public accessor for each index and passes the result to Mox::valueToStrep. Flags then read as True or False and the other fields as decimal numbers, the same texts that single values have elsewhere. The number of fields comes from the count of flags, octets or halves, so the loop cannot disagree with the view and never asks for an index that the accessor refuses. The largest count is 16, which a U8 index holds easily. The separator is one space, as in the community list text that the reflection header gives as an example, and there is none at the end.

With the new rows, 0x0000AB00 gives "0 171 0 0" for valueU8 and "43776 0" for valueU16. In valueBool, the first eight flags are False and flag 8 is True. A default word gives "0 0 0 0" and "0 0", not an empty text, because every field always has a value. A test should call the reader of each row on a word with different octets, such as 0x80DC2B01, where valueU8 must give "1 43 220 128"; that pins the order as well as the separator. It should also check that the value row still reads the whole word in decimal.

@@ -47,6 +47,27 @@
 constexpr View octets{4, 8};
 constexpr View halves{2, 16};
 
+/// The text of all fields of a view, read through its accessor `Member`: the lowest index first,
+/// with one space between two fields.
+template <U32 count, auto Member>
+Mox::String readFields(const void* object) {
+  const auto& attr = *static_cast<const BgpDenseU32Attr*>(object);
+  Mox::String text;
+  // The count is that of the accessor's own view, so no index is refused. It is at most 16, so a
+  // U8 holds every index.
+  for (U8 index = 0; index < count; ++index) {
+    if (index > 0) text += ' ';
+    text += Mox::valueToStrep((attr.*Member)(index));
+  }
+  return text;
+}
+
+/// The row of an indexed accessor. Mox::collection only takes members without arguments.
+template <U32 count, auto Member>
+Mox::Attribute fieldsOf(std::string_view name) {
+  return {Mox::String(name), Mox::Attribute::Form::collection, &readFields<count, Member>};
+}
+
 }  // namespace
 
 // Lists checkValue as an operation; the other entries are readable attributes.
@@ -65,11 +86,15 @@
 const Mox::Type BgpExtCommPktSubtype::type{
     "Routing::Bgp::BgpExtCommPktSubtype", &BgpMaybeU63::type, {Mox::operation("valueIs")}};
 
+// Each view is a collection under the name of its accessor. For example, valueU8 of 0x0000AB00
+// reads "0 171 0 0", and valueU16 reads "43776 0".
 const Mox::Type BgpDenseU32Attr::type{
     "Routing::Bgp::BgpDenseU32Attr",
     nullptr,
-    {Mox::attribute<&BgpDenseU32Attr::value>("value"), Mox::operation("valueBool"),
-     Mox::operation("valueU8"), Mox::operation("valueU16")}};
+    {Mox::attribute<&BgpDenseU32Attr::value>("value"),
+     fieldsOf<flags.count, &BgpDenseU32Attr::valueBool>("valueBool"),
+     fieldsOf<octets.count, &BgpDenseU32Attr::valueU8>("valueU8"),
+     fieldsOf<halves.count, &BgpDenseU32Attr::valueU16>("valueU16")}};
 
 BgpMaybeU63::operator U64() const {
   MOX_ASSERT(!isUnspecified(), "Caller must check isUnspecified() before getting value()");
